The tests for the users of `tarvik16-ctl serve` mostly check what is refused. They hardly check what a permitted change to the list leaves behind, nor do they try the shortest and longest permitted names and passwords. Keeping the users in a file other than the default one is not tested at all. Please cover these cases, and also cover names that differ only in case and a `passwd` with too short a password. A change that reorders users, alters the wrong one or shifts a limit by one should then fail a test. The program itself must not change.

The test for refused changes picks `withUser`, `withHash` or `withoutUser` from the `change` column, applies it to a list that holds only anna, and expects a `UserRefusal` with a nonempty message. That covers the failing side of the three functions. It says nothing about the list that comes back when a change is permitted, because reaching the line after the call is itself the failure.

This matters because the returned list is what gets stored. A `withHash` that also reset the role to `Role::Zusehen`, or a `withoutUser` that took out the wrong entry, would still refuse bob correctly. The one-user list would not expose a mix-up between entries either, since there is no neighbour to damage. So I need a list with two users and an exact expectation for the whole result.

I compare the text from `userListText` rather than single fields. One comparison then covers names, roles, hashes and order, and a failure prints both texts. Checking `users[0].role`, `users[0].hash` and so on would take several lines per case, and it would be easy to forget the field that actually went wrong.

Take anna as `bedienen` and gast as `zusehen`, both with the hash `$argon2id$x`. After `passwd` for anna, the expected text has anna first, still `bedienen`, now with `$argon2id$y`, and then gast with `$argon2id$x` as before. With the present lines, the `passwd` row aims at bob, so the call throws and there is no result to look at. Under the new row, a lost role or a swapped order makes the comparison fail.

The permitted cases need the same choice between the three functions as the refused ones. Copying the if chain into a second test would leave two places that have to agree on what "add" or "passwd" means. I therefore move the choice into a small function, `changed`, in the anonymous namespace and let both tests call it. The refused test keeps its list, its hash value, its `QFAIL` and its check of the message, so it demands exactly what it demands now.

Names compare exactly, and that rule has two sides. Adding Anna next to anna has to work, while `passwd` or `remove` for Anna has to be refused when only anna exists. The first becomes a row among the permitted changes and the others become rows among the refused ones. If one of the functions started to ignore case, one of these rows would fail.

The character rule for names deserves a sharper look as well. A name may hold the letters a to z in either case, digits, dot, underscore and hyphen, and the present rows try a tabulator and a name of 33 characters. I add a slash, and a letter outside a to z written as `\u00e4`. That letter is the interesting one, because a check built on "is this a letter" would let it through.

On the permitted side of the name rule I want the shortest name, the longest, and one that uses each permitted kind of character: `a`, 32 times `a`, and `Az09._-`. Today the length limit is held from one side only: 33 characters must be refused, but a limit lowered to 31 would still satisfy that row. Each name also goes through `userListText` and `parseUserList`, since a name that can be added but not read back would be useless. A plain loop is enough here, as there are three values and one check.

Passwords have to be 8 to 1024 bytes long, so I test both sides of both limits directly with `checkPassword`: 7 and 1025 bytes refused, 8 and 1024 taken. Calling the function directly is better than starting `tarvik16-ctl` for each row, because these rows are about the rule and not about the pipe. The count is in bytes, so four letters of two bytes each must be taken. If somebody switched to counting characters, that row would see 4 and fail.

The command still needs a look of its own, because only there does the line end come into play. Among the checks on `passwd`, the one password sent is `neues-passwort`, which is 14 bytes before the newline, so the lower limit is never approached. I send `sieben7` with a newline, which is 7 bytes without it and 8 with it. The expected status is 1, and a command that counted the newline would give 0 instead.

After that refusal, anna's stored hash must still match `neues-passwort`; a status of 1 alone would not show that the file was left alone. Then `achtacht`, exactly 8 bytes before the newline, must give status 0 and match afterwards. Both checks aim at anna, who keeps her name and role, so the later `remove` and `list` checks are not disturbed.

The test of the owner's file ends by counting one user after a refused change. The count does not tell whether that user is still the same, so I keep it and add a comparison of the full text, `anna`, `bedienen` and `$argon2id$x`. For this input the present line accepts any single user, while the new line accepts only the one that was stored.

`readUsers` and `changeUsers` both take a file as an optional last argument, and the calls in that test use the default. A separate test works in a `QTemporaryDir` with a file in a subfolder that does not exist yet. Reading must give no users, and the first change must make the folder and store gast. The result must be readable by the owner only, and the default file must still be absent. That last check would catch a path that is accepted but then ignored in some step.

The whole change stays within the tests, and the expected values follow from the documented rules of the functions. The one assumption I make beyond those rules is that an added user goes to the end and a replaced hash stays in its place. The order is probably already relied on by the output of `user list`, so pinning it down is reasonable. I use `QVERIFY_THROWS_NO_EXCEPTION` for permitted passwords, the counterpart of the macro that the refusals already use, so that a wrong refusal is reported at the right line.

@@ -40,6 +40,16 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Makes the change that the tables below call "add", "passwd" or "remove" for the user name. An
+// added user and a replaced hash get "$argon2id$y", which none of the starting lists holds.
+UserList changed(UserList list, const QString &change, const QString &name) {
+    if (change == "add"_L1)
+        return withUser(std::move(list), {name, Role::Zusehen, "$argon2id$y"});
+    if (change == "passwd"_L1)
+        return withHash(std::move(list), name, "$argon2id$y");
+    return withoutUser(std::move(list), name);
+}
+
 } // namespace
 
 class ServiceUsersTest : public QObject {
@@ -54,6 +64,12 @@
     void theFileKeepsWellFormedLinesOnly();
     void changesAreRefusedWithAReason_data();
     void changesAreRefusedWithAReason();
+    void changesTouchTheNamedUserOnly_data();
+    void changesTouchTheNamedUserOnly();
+    void permittedNamesSurviveTheFile();
+    void passwordsAreMeasuredInBytes_data();
+    void passwordsAreMeasuredInBytes();
+    void aFileElsewhereIsItsOwn();
     void theFileIsTheOwnersOnly();
     void twoChangesAtOnceLoseNothing();
     void userCommandsFromAPipe();
@@ -108,6 +124,10 @@
     QTest::newRow("name too long") << u"add"_s << QString(33, u'a');
     QTest::newRow("passwd of nobody") << u"passwd"_s << u"bob"_s;
     QTest::newRow("remove nobody") << u"remove"_s << u"bob"_s;
+    QTest::newRow("name with a slash") << u"add"_s << u"an/na"_s;
+    QTest::newRow("name with an umlaut") << u"add"_s << u"g\u00e4ste"_s;
+    QTest::newRow("passwd in another case") << u"passwd"_s << u"Anna"_s;
+    QTest::newRow("remove in another case") << u"remove"_s << u"Anna"_s;
 }
 
 void ServiceUsersTest::changesAreRefusedWithAReason() {
@@ -119,16 +139,68 @@
     // Every row must throw UserRefusal with a nonempty message. Reaching QFAIL means the change
     // went through. Any other exception type escapes the catch and fails the test.
     try {
-        if (change == "add"_L1)
-            withUser(list, {name, Role::Zusehen, "$argon2id$y"});
-        else if (change == "passwd"_L1)
-            withHash(list, name, "$argon2id$y");
-        else
-            withoutUser(list, name);
+        changed(list, change, name);
         QFAIL("not refused");
     } catch (const UserRefusal &refusal) {
         QVERIFY(!refusal.message().isEmpty());
     }
+}
+
+// Each row is a permitted change to a list of anna and gast, with the whole file text it must give.
+void ServiceUsersTest::changesTouchTheNamedUserOnly_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("add") << u"add"_s << u"bob"_s
+                         << QByteArray("anna\tbedienen\t$argon2id$x\n"
+                                       "gast\tzusehen\t$argon2id$x\n"
+                                       "bob\tzusehen\t$argon2id$y\n");
+    QTest::newRow("add in another case") << u"add"_s << u"Anna"_s
+                                         << QByteArray("anna\tbedienen\t$argon2id$x\n"
+                                                       "gast\tzusehen\t$argon2id$x\n"
+                                                       "Anna\tzusehen\t$argon2id$y\n");
+    QTest::newRow("passwd") << u"passwd"_s << u"anna"_s
+                            << QByteArray("anna\tbedienen\t$argon2id$y\n"
+                                          "gast\tzusehen\t$argon2id$x\n");
+    QTest::newRow("remove") << u"remove"_s << u"anna"_s
+                            << QByteArray("gast\tzusehen\t$argon2id$x\n");
+}
+
+void ServiceUsersTest::changesTouchTheNamedUserOnly() {
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    const UserList list{{{u"anna"_s, Role::Bedienen, "$argon2id$x"},
+                         {u"gast"_s, Role::Zusehen, "$argon2id$x"}}};
+    QCOMPARE(userListText(changed(list, change, name)), text);
+}
+
+void ServiceUsersTest::permittedNamesSurviveTheFile() {
+    // The shortest name, the longest, and one with each permitted kind of character.
+    for (const QString &name : {u"a"_s, QString(32, u'a'), u"Az09._-"_s}) {
+        const UserList list = withUser({}, {name, Role::Zusehen, "$argon2id$x"});
+        QVERIFY(parseUserList(userListText(list)).find(name));
+    }
+}
+
+// Both sides of both limits, and four letters that take two bytes each in UTF-8.
+void ServiceUsersTest::passwordsAreMeasuredInBytes_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("7 bytes") << QByteArray(7, 'x') << false;
+    QTest::newRow("8 bytes") << QByteArray(8, 'x') << true;
+    QTest::newRow("8 bytes, 4 letters") << QString(4, u'\u00e4').toUtf8() << true;
+    QTest::newRow("1024 bytes") << QByteArray(1024, 'x') << true;
+    QTest::newRow("1025 bytes") << QByteArray(1025, 'x') << false;
+}
+
+void ServiceUsersTest::passwordsAreMeasuredInBytes() {
+    QFETCH(QByteArray, password);
+    QFETCH(bool, taken);
+    if (taken)
+        QVERIFY_THROWS_NO_EXCEPTION(checkPassword(password));
+    else
+        QVERIFY_THROWS_EXCEPTION(UserRefusal, checkPassword(password));
 }
 
 void ServiceUsersTest::theFileIsTheOwnersOnly() {
@@ -147,6 +219,24 @@
                              }));
     // The refusal propagates out of changeUsers and leaves the stored list at its single user.
     QCOMPARE(readUsers().users.size(), 1);
+    QCOMPARE(userListText(readUsers()), QByteArray("anna\tbedienen\t$argon2id$x\n"));
+}
+
+void ServiceUsersTest::aFileElsewhereIsItsOwn() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "neu" is missing as well: reading finds no users, and the first change makes it.
+    const QString file = dir.filePath(u"neu/benutzer.conf"_s);
+    QVERIFY(readUsers(file).users.isEmpty());
+    changeUsers(
+        [](UserList list) {
+            return withUser(std::move(list), {u"gast"_s, Role::Zusehen, "$argon2id$x"});
+        },
+        file);
+    QCOMPARE(userListText(readUsers(file)), QByteArray("gast\tzusehen\t$argon2id$x\n"));
+    QVERIFY(!openToOthers(file));
+    // The default file, which init() removed, has not come back.
+    QVERIFY(!QFile::exists(userFile()));
 }
 
 void ServiceUsersTest::twoChangesAtOnceLoseNothing() {
@@ -207,6 +297,11 @@
     QCOMPARE(ctl({u"user"_s, u"passwd"_s, u"anna"_s}, "neues-passwort\n").status, 0);
     QVERIFY(passwordMatches(readUsers().find(u"anna"_s)->hash, "neues-passwort"));
     QCOMPARE(ctl({u"user"_s, u"passwd"_s, u"bob"_s}, "neues-passwort\n").status, 1);
+    // Without the newline this is 7 bytes: refused, and the stored hash stays. 8 bytes are enough.
+    QCOMPARE(ctl({u"user"_s, u"passwd"_s, u"anna"_s}, "sieben7\n").status, 1);
+    QVERIFY(passwordMatches(readUsers().find(u"anna"_s)->hash, "neues-passwort"));
+    QCOMPARE(ctl({u"user"_s, u"passwd"_s, u"anna"_s}, "achtacht\n").status, 0);
+    QVERIFY(passwordMatches(readUsers().find(u"anna"_s)->hash, "achtacht"));
     // remove reads no password, so it runs with an empty pipe.
     QCOMPARE(ctl({u"user"_s, u"remove"_s, u"gast"_s}).status, 0);
     QCOMPARE(ctl({u"user"_s, u"list"_s}).out, QByteArray("anna\tbedienen\n"));
